The fade-in benchmark states that a step is one tick of the window and must stay well under 8 ms, but the case for the fade step yields only a mean time over its iterations. A single slow step disappears in that mean, and so does a first step that costs more than the later ones. Please have the fade step case also report how long the first step of a fade takes on average, how long the slowest step took, and how many steps went over the 8 ms limit. The case keeps its name and what it draws.

The comment at the top sets a limit per step: a step is one tick of the window and must stay well under 8 ms. `BM_CardFadeStep` runs the steps one after another inside `for (auto _ : state)`, and the library divides the total time by the number of iterations. The figure is therefore a mean, while the requirement concerns each tick. The two agree only when all steps cost the same, and nothing in the case checks that.

The first step of a fade deserves its own figure. The case calls `fade.prepare()` before the loop and again whenever it builds a new `CardFadeIn`, and the class documents that call as the way to make the first step cost no more than the others. A fade has 99 blended steps, so a first step that is several times too slow moves the mean only slightly. If `prepare()` stopped doing its job, the present output would hardly show it.

An example makes the gap concrete. Suppose that in one fade 98 steps take 2 ms each and one takes 12 ms. The drawn steps add up to 208 ms, and the case reports roughly 2.1 ms, which looks comfortably within the limit although one tick overran it by half. With the new figures, the same fade gives `slowest_s` as 0.012 and `over_budget` as 1. If the slow step is the first one, `first_s` is 0.012 as well; if it lies in the middle, `first_s` stays at 0.002, which tells the two causes apart.

I measure each step with `std::chrono::steady_clock` inside the existing loop. A separate case for the first step would have to pause and resume the library's timer around every iteration, and it would still report a mean, so it could not show the slowest step. Manual timing through the library would replace the present figure, which I want to leave comparable with earlier runs. Two clock reads per iteration do fall inside the timed region, but they should be negligible next to blending and drawing a picture of this size.

The measured span has to match what the window pays for. `start()` therefore runs before `fade.next()`, because the blend probably happens there, and `stop()` runs after `painter.end()` and the memory clobber, so the drawing is complete. The question of whether this is a first step must be asked before `next()` advances the fade, so I read `fade.step() == 0` at the top of the iteration and hand the answer to `stop()`.

The iteration that finds the fade finished needs care. It draws nothing and only builds and prepares the next fade with the timer paused, so it must not count as a step. It calls `start()` but should never reach `stop()`, and the following `start()` overwrites the stored time point, so the preparation cannot leak into the slowest step. The same iteration still counts in the library's mean, as it does today.

The slowest step is a sensitive figure, because a wall clock also includes any moment when the system gives the processor to another process. I accept that, since the window's timer suffers the same delays, but one high value alone proves little. That is why the count of steps over the limit stands beside it: a count of 1 in a long run points to noise, while a count that grows with the number of fades points to the code. For the first step I take the mean over all fades in the run, which is steadier than a single maximum.

I report the times in seconds and mark that with the `_s` ending. The library's console table probably shortens counters with SI prefixes, so a value of 0.002 reads as 2m, which is correct for seconds and would be confusing for a counter named in milliseconds. The recorder is a local object in the benchmark function, so when the library calls the function again with more iterations, the figures start from zero and belong to that call alone.

The name `BM_CardFadeStep` stays as it is, which matters because the ratio report finds its cases by name and divides their real times. The 8 ms limit remains a reported figure and does not fail the run, since a slow or busy machine would otherwise break it for no fault of the code. No unit test follows from this; what a trial run should confirm is that `first_s` is never above `slowest_s`, apart from rounding, and that `over_budget` is zero whenever `slowest_s` is at most 0.008.

@@ -1,7 +1,10 @@
 // One step of the start card's fade-in at 1920 x 1080 as the window's timer
 // runs it (the blend of the step and its drawing into the task area),
 // against a plain copy of the card's picture. A step is one tick of the
-// window: it must stay well under 8 ms.
+// window: it must stay well under 8 ms. That goes for the slowest step and
+// not just for the mean, so the fade's case also reports, in seconds,
+// first_s (the mean over the first steps of the fades) and slowest_s, and
+// in over_budget the number of steps that took longer than 8 ms.
 #include "presentation/screen_layout.h"
 #include "presentation/start_card.h"
 #include "gui_bench_main.h"
@@ -10,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -49,14 +54,49 @@
     }
 }
 
-// Every step in turn; a new fade starts, untimed, when one ends.
+constexpr double kStepBudgetSeconds = 0.008;
+
+// The time of each drawn step by itself: one slow step in a fade hardly
+// shows in the mean that the library reports.
+class StepTimes {
+public:
+    void start() { started_ = Clock::now(); }
+    // Records the step begun at start(); firstOfFade: it opened its fade.
+    void stop(bool firstOfFade)
+    {
+        const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
+        slowest_ = std::max(slowest_, seconds);
+        if (seconds > kStepBudgetSeconds) ++overBudget_;
+        if (!firstOfFade) return;
+        firstTotal_ += seconds;
+        ++firstCount_;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["first_s"] = firstCount_ > 0 ? firstTotal_ / firstCount_ : 0.0;
+        state.counters["slowest_s"] = slowest_;
+        state.counters["over_budget"] = overBudget_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started_;
+    double slowest_ = 0, firstTotal_ = 0;
+    int firstCount_ = 0, overBudget_ = 0;
+};
+
+// Every step in turn; a new fade starts, untimed, when one ends. The
+// iteration that ends a fade draws nothing and is not recorded as a step.
 void BM_CardFadeStep(benchmark::State& state)
 {
     const Pictures& p = pictures();
     QImage area = p.area.copy();
     CardFadeIn fade(p.background, p.card);
     fade.prepare();
+    StepTimes times;
     for (auto _ : state) {
+        const bool firstOfFade = fade.step() == 0;
+        times.start();
         if (!fade.next() || fade.finished()) {
             state.PauseTiming();
             fade = CardFadeIn(p.background, p.card);
@@ -69,7 +109,9 @@
         painter.end();
         benchmark::DoNotOptimize(area.constBits());
         benchmark::ClobberMemory();
+        times.stop(firstOfFade);
     }
+    times.report(state);
 }
 
 BENCHMARK(BM_CopyCardPicture)->Unit(benchmark::kMicrosecond);
